The bitmap tests say little about the contents of lower mip levels. The pattern helper writes level 0 alone, so in the dump round trip the smaller levels keep the 0xFF of a new buffer, and a reader that lost them would still pass. Please make it possible to give a whole chain distinctive bytes, and use that for the dump round trip, the conversion from RGB to RGB5551, the padded copy and the rectangle copy. The last two should show that only level 0 is involved. Existing checks must stay as they are.

The helper `fill` stops at width times height times bytes per pixel, which is the size of level 0. Its comment says so openly: the lower levels of a chain keep what they held. For a bitmap with one level that is enough, but for a freshly allocated chain it leaves the smaller levels at 0xFF, because `allocateBitmap` fills a new buffer with that value.

The dump round trip is where this hurts most. It allocates 8x4 bitmaps with a chain, calls `fill` on them and later compares `b.byteSize` bytes with what was read back. The comparison covers the chain, but the data does not. The bitmap that `read` fills is probably allocated through the same function, so its untouched bytes would be 0xFF as well. A reader that restored level 0 and skipped the rest would then pass.

The RGB case shows this in numbers. The levels are 8x4, 4x2, 2x1 and 1x1, which is 43 pixels or 129 bytes. Today the pattern covers the first 96 bytes and the other 33 stay 0xFF. With the pattern running to `byteSize`, the seed is the format value 2, so byte 96, the first byte of level 1, becomes 2 + 96 * 7 modulo 256, which is 162. A level that was lost or left at 0xFF then shows up in the `memcmp` that is already there.

I want this as an option on `fill`, a third parameter `wholeChain` that defaults to false. Changing the bound for all callers would be shorter, but the comment promises that the lower levels keep their contents, and a test may want exactly that. With the default, calls that pass two arguments write the same bytes as before. A second helper would only repeat the loop and the explanation of the step of 7. The upper bound for the whole chain is `byteSize`, since the bitmap stores its levels one after another without row padding.

The conversion to RGB5551 has a similar gap. The chain case there checks two offsets and a single pixel of level 2, which is expected to be 0xFFFF. An all-white result says nothing about whether a level was converted from its own source bytes. I therefore convert an 8x4 RGB chain filled with seed 2, keep a copy of the RGB bytes from before, and compare each pixel of the four levels with the value computed from that copy.

The expected value follows the documented layout: red in bits 15 to 11, green in 10 to 6, blue in 5 to 1 and a set alpha bit, with each channel shifted right by 3. The first pixel has the bytes 2, 9 and 16, which become the fields 0, 1 and 2, so the packed value is 69. The first pixel of level 1 has 162, 169 and 176, which become 20, 21 and 22 and pack to 42349. A conversion that read level 1 from the wrong offset would miss that value. I leave `byteSize` after the conversion unchecked, because the documentation does not say whether it shrinks with the pixels.

For `createPaddedBitmap`, the contract is a copy of level 0 only, and a source with a filled chain is the natural way to test it. A 6x4 RGBA source becomes 8x4. The copy must report one level and a `byteSize` of 8 * 4 * 4 = 128 bytes, so no room is kept for smaller levels. Each row must start with the 24 bytes of the source row, and columns 6 and 7 must both repeat source column 5. The height is already a power of two, so this case also covers padding in one direction only.

For `copyRect`, the contract is again level 0 to level 0. I use two 4x4 RGBA chains with seeds 11 and 90 and copy the full 4x4 rectangle. Level 0 takes 64 of the 84 bytes, so 20 bytes must keep what the target held. The first of them is 26 in the target and 203 in the source, so a copy that ran on into the next level would change it. If both lower parts were 0xFF, the same mistake would leave no trace.

Some limits remain. The pattern repeats after 256 bytes, which is why I keep the chains small: the largest new one, the 8x4 RGB chain, takes 129 bytes. The texture-file branch of the dump loop is left alone, because its bytes are a loaded file and not pixels that `fill` should overwrite.

The comment above `fill` and the one inside it both speak of the largest level alone, so they need to describe the option too. Nothing outside the tests changes, and the existing expectations stay. The new ones rest on the documented behaviour of `GBitmap`, so they should hold with the program as it is. If one fails, I would look at the bitmap code before touching the expectation.

@@ -12,15 +12,18 @@
 
 // Builds small GBitmaps with known pixels, runs operations on them and compares raw bytes,
 // offsets, sizes and return values with results worked out by hand. fill supplies a repeatable
-// byte pattern for the largest level, and pixel16 reads packed pixels back from a chosen level.
+// byte pattern for the largest level or for the whole chain, and pixel16 reads packed pixels back
+// from a chosen level.
 // The dump cases send a bitmap through write and read, then damage a good dump field by field to
 // see it refused. The lookup cases share one disc for the whole suite but get a new resource
 // manager per test, whose constructors are registered before a bitmap is loaded through it.
-void fill(GBitmap& b, U8 seed) {
-  // The bound is the size of level 0, so the lower levels of a chain keep what they held. Steps of
-  // 7 modulo 256 repeat no value within 256 bytes, so a copy from a wrong nearby position shows up
-  // in a comparison.
-  for (U32 i = 0; i < b.getWidth() * b.getHeight() * b.getBytesPerPixel(); i++)
+void fill(GBitmap& b, U8 seed, bool wholeChain = false) {
+  // Without wholeChain the bound is the size of level 0, so the lower levels of a chain keep what
+  // they held; with it the pattern runs on through all levels. Steps of 7 modulo 256 repeat no
+  // value within 256 bytes, so a copy from a wrong nearby position shows up in a comparison.
+  const U32 level0 = b.getWidth() * b.getHeight() * b.getBytesPerPixel();
+  const U32 count = wholeChain ? b.byteSize : level0;
+  for (U32 i = 0; i < count; i++)
     b.pBits[i] = U8(seed + i * 7);
 }
 
@@ -188,6 +191,22 @@
   EXPECT_EQ(chain.mipLevelOffsets[1], 32u);
   EXPECT_EQ(chain.mipLevelOffsets[2], 40u);
   EXPECT_EQ(pixel16(chain, 0, 0, 2), 0xFFFF);
+  // Here the levels hold different pixels, so one converted from the wrong place is noticed.
+  GBitmap varied(8, 4, true, GBitmap::RGB);
+  fill(varied, 2, true);
+  const std::string source(reinterpret_cast<char*>(varied.pBits), varied.byteSize);
+  ASSERT_TRUE(varied.setFormat(GBitmap::RGB5551));
+  ASSERT_EQ(varied.getNumMipLevels(), 4u);  // 8x4 4x2 2x1 1x1
+  // The levels follow one another without padding, so a single pointer walks the RGB pixels of the
+  // whole chain. Each channel keeps its top five bits.
+  const U8* px = reinterpret_cast<const U8*>(source.data());
+  for (U32 level = 0; level < 4; level++)
+    for (U32 y = 0; y < varied.getHeight(level); y++)
+      for (U32 x = 0; x < varied.getWidth(level); x++, px += 3) {
+        const U16 want = U16(((px[0] >> 3) << 11) | ((px[1] >> 3) << 6) | ((px[2] >> 3) << 1) | 1);
+        EXPECT_EQ(pixel16(varied, x, y, level), want)
+            << "level " << level << ", x " << x << ", y " << y;
+      }
   EXPECT_FALSE(chain.setFormat(GBitmap::RGB)) << "only RGB converts";
   GBitmap rgb(1, 1);
   // A true result does not prove a conversion, so a caller has to look at getFormat afterwards.
@@ -262,6 +281,23 @@
     EXPECT_EQ(memcmp(p->getAddress(0, y), p->getAddress(0, 59), 128 * 3), 0) << "row " << y;
   // The padded copy belongs to the caller.
   delete p;
+  // From a source with a chain level 0 alone is copied; the byte size shows that no room is kept
+  // for lower levels.
+  GBitmap chained(6, 4, true, GBitmap::RGBA);
+  fill(chained, 3, true);
+  GBitmap* single = chained.createPaddedBitmap();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->getWidth(), 8u);
+  EXPECT_EQ(single->getHeight(), 4u);
+  EXPECT_EQ(single->getNumMipLevels(), 1u);
+  EXPECT_EQ(single->byteSize, 8u * 4 * 4);
+  for (U32 y = 0; y < 4; y++) {
+    // 24 bytes are the 6 source pixels of a row; columns 6 and 7 repeat source column 5.
+    EXPECT_EQ(memcmp(single->getAddress(0, y), chained.getAddress(0, y), 24), 0) << "row " << y;
+    EXPECT_EQ(memcmp(single->getAddress(6, y), chained.getAddress(5, y), 4), 0) << "row " << y;
+    EXPECT_EQ(memcmp(single->getAddress(7, y), chained.getAddress(5, y), 4), 0) << "row " << y;
+  }
+  delete single;
   GBitmap square(64, 32);
   // Both sides are already powers of two, so null means there was nothing to pad.
   EXPECT_EQ(square.createPaddedBitmap(), nullptr);
@@ -285,6 +321,16 @@
   GBitmap rgb(4, 4);
   dst.copyRect(&rgb, RectI(0, 0, 1, 1), Point2I(0, 0));  // formats differ
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.pBits), dst.byteSize), before);
+  // Between two chains a copy of the full rectangle changes level 0 and leaves the rest. The seeds
+  // differ, so bytes copied past level 0 would show.
+  GBitmap from(4, 4, true, GBitmap::RGBA), to(4, 4, true, GBitmap::RGBA);
+  fill(from, 11, true);
+  fill(to, 90, true);
+  const U32 level0 = 4 * 4 * 4;
+  const std::string lower(reinterpret_cast<char*>(to.pBits + level0), to.byteSize - level0);
+  to.copyRect(&from, RectI(0, 0, 4, 4), Point2I(0, 0));
+  EXPECT_EQ(memcmp(to.pBits, from.pBits, level0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(to.pBits + level0), to.byteSize - level0), lower);
 }
 
 // A two-texture ".tpl" file (big-endian headers): I8 8x4 and C8 8x4 with a 4-entry palette.
@@ -330,7 +376,7 @@
       ASSERT_TRUE(btest::readBytes(b, &GBitmap::readTPL, tplFile()));
     } else {
       b.allocateBitmap(8, 4, true, GBitmap::BitmapFormat(format));
-      fill(b, U8(format));
+      fill(b, U8(format), true);
       if (format == GBitmap::Palettized) {
         GPalette* pal = new GPalette;
         pal->paletteType = 0;
@@ -354,6 +400,8 @@
     EXPECT_EQ(r.getNumMipLevels(), b.getNumMipLevels()) << btest::formatName(format);
     // The whole table is compared, so the unused entries must survive the round trip as well.
     EXPECT_EQ(memcmp(r.mipLevelOffsets, b.mipLevelOffsets, sizeof(b.mipLevelOffsets)), 0);
+    // The pattern covers the lower levels too, so a reader that left them at the 0xFF of a new
+    // buffer fails here.
     EXPECT_EQ(memcmp(r.pBits, b.pBits, b.byteSize), 0) << btest::formatName(format);
     EXPECT_EQ(r.getPalette() != nullptr, format == GBitmap::Palettized);
     if (r.getPalette()) {
